The history walk uses a repository's commit-graph whenever the repository is not shallow, even if its git settings say `core.commitGraph = false`. git itself respects that setting, and people turn it off when they do not trust the file. Today the walk ignores their choice.

Please make the walk respect `core.commitGraph`. When it is false, the history should come from the commits themselves, accepting that the first chunk may take longer. Without the setting, or with a value that is not a boolean, the commit-graph should be used as it is now. Shallow repositories should keep walking without one.

`lazy_walk` decides whether to use a commit-graph with a single test: if `git_repository_is_shallow` returns 0, it calls `CommitGraph::open(objects)`. Nothing there consults the repository's configuration. git has a boolean setting for exactly this decision, `core.commitGraph`, which defaults to true and stops git from reading the file when it is false. A user who sets it to false gets that behaviour from git on the command line, but our walk still opens the file.

This matters most when somebody distrusts the file. `lazy_walk` already retries with `std::nullopt` if `start` fails and `graph_damaged()` is true, but its comment limits that fallback to damage found before the first commit is handed out. Damage met later probably fails the walk in `next`, and a file that is consistent but wrong may not be detected at all. Turning the setting off is the natural way round both cases, and at present it has no effect here.

The path without a commit-graph already exists. `Walker` takes a `std::optional<CommitGraph>`, and the retry constructs it with `std::nullopt`, so I only need to leave the optional empty when the setting is false. `Walker` itself needs no new state. I could instead pass an option into `lazy_walk`, but then every caller would have to look up the configuration, and the signature would change for a choice that belongs to the repository. The history job calls `lazy_walk(std::move(*repo), *tips)`, and the repository handle it passes is enough to find the setting.

I put both reasons for not using the file into one helper, `open_graph`, which returns `std::nullopt` for a shallow repository or a disabled setting and otherwise returns whatever `CommitGraph::open` gives. The lookup sits in `commit_graph_enabled`. It obtains the configuration with `git_repository_config`, holds it in `repository::Config` so that it is freed on every return, and reads the value with `git_config_get_bool`. I use the library's boolean parser rather than comparing strings, because git also accepts spellings such as `no`, `off` and `0`. The configuration covers the user's and the system's files as well as the repository's own, which matches how git applies the setting.

Take a repository that is not shallow, has a usable commit-graph and sets `core.commitGraph = false`. Under the present lines `git_repository_is_shallow` returns 0, the file is opened and `graphed` is true. Under the new lines `git_config_get_bool` succeeds and stores 0 in `enabled`, so `commit_graph_enabled` returns false, `open_graph` returns `std::nullopt` and `graphed` is false. If the setting is absent, the lookup returns `GIT_ENOTFOUND`, the helper returns true and the file is opened as before.

The remaining question is what to do when the lookup fails for another reason. A value such as `maybe` is not a boolean, and the configuration might not open at all. In both cases I keep the default of true instead of failing the walk. The commit-graph is an optimisation and this setting only controls whether we use it, so a typing mistake there should not stop somebody from seeing their history. The shallow check stays first, so a shallow repository still gets no commit-graph whatever the setting says, and its configuration is not even read for this purpose.

The visible cost falls on repositories that turn the setting off: every reachable commit is then read before the first one is handed out, so the first chunk can take longer on a large history. The retry after damage does not run for them, because `graphed` is false. If `start` fails, its error is returned with the existing `walk the history` context.

A test should build a repository with a commit-graph, set `core.commitGraph` to false and check that the walk returns every commit in the expected order. Because a sound file should give the same order, that alone does not prove the file was skipped. A stronger case damages an entry that is only reached late, then checks that the walk completes with the setting false. Further cases should cover an absent setting and a value that is not a boolean, both of which must still produce a complete walk.

@@ -12,6 +12,7 @@
 
 #include "apps/server/terminal_host/git/commit_graph.h"
 #include "apps/server/terminal_host/git/outside_graph.h"
+#include "apps/server/terminal_host/repository/library.h"
 
 namespace terminal_host::git {
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
 // The highest topological level a commit-graph holds; commits above it all carry it.
 constexpr std::uint32_t kGenerationCap = 0x3FFFFFFF;
+// git's own setting for whether a repository's commit-graph is read; true when not given.
+constexpr const char *kCommitGraphSetting = "core.commitGraph";
 
 // A commit the walk has reached: one of the commit-graph, or with `outside` one read up front.
 struct Node {
@@ -308,15 +311,36 @@
   bool graph_damaged_ = false;
 };
 
+// Whether the git settings that apply to `repo` let its commit-graph be read. Only a setting
+// that reads as false turns it off. One that is missing or not a boolean leaves the default,
+// and so do settings that cannot be opened: the commit-graph only saves reading commits, so
+// none of these is a reason to fail the walk.
+bool commit_graph_enabled(git_repository *repo) {
+  git_config *opened = nullptr;
+  if (git_repository_config(&opened, repo) != 0) return true;
+  const repository::Config config(opened);
+  int enabled = 1;
+  if (git_config_get_bool(&enabled, config.get(), kCommitGraphSetting) != 0) return true;
+  return enabled != 0;
+}
+
+// The commit-graph to walk `repo` with, whose objects folder is `objects`; none when there is
+// no usable one or the repository is to be walked without it.
+std::optional<CommitGraph> open_graph(git_repository *repo,
+                                      const std::filesystem::path &objects) {
+  // A shallow repository's cut parents are not in its commit-graph's terms.
+  if (git_repository_is_shallow(repo)) return std::nullopt;
+  if (!commit_graph_enabled(repo)) return std::nullopt;
+  return CommitGraph::open(objects);
+}
+
 } // namespace
 
 core::Result<std::unique_ptr<HistoryWalker>> lazy_walk(repository::Repository repo,
                                                        std::span<const ObjectId> tips) {
   repository::use_library();
-  std::optional<CommitGraph> graph;
   const auto objects = std::filesystem::path(git_repository_commondir(repo.get())) / "objects";
-  // A shallow repository's cut parents are not in its commit-graph's terms.
-  if (!git_repository_is_shallow(repo.get())) graph = CommitGraph::open(objects);
+  std::optional<CommitGraph> graph = open_graph(repo.get(), objects);
   const bool graphed = graph.has_value();
   auto walker = std::make_unique<Walker>(objects, std::move(graph));
   core::Status started = walker->start(tips);
